write_package_components checks a component and writes its files before it looks at the next component. When a later component is refused, for example because of an unsafe bundle file path or a body path that does not match, the files of the earlier ones are already in the package folder. The caller gets an error together with a half-filled package, and files are only ever created new, so trying again in that folder fails. A package with a refused component should leave the folder untouched. The refusal texts, the written files and their order should stay as they are.

Today write_package_components is one loop that both judges and writes. For each component it derives a path, refuses the component if something is wrong, and otherwise calls write_package_file straight away. Only container members wait: they are gathered in the groups map and written after the loop. So for everything except containers, the verdict on component number two arrives after the files of component number one are on disk.

The function promises to stop at the first failure and return its text, and it does. What it does not give is a clean folder after a refusal. A refusal here is not an accident of the file system. It is a decision taken from the component's name, paths and snapshot, and almost all of that can be known before a single byte is written.

The leftovers matter because NewFileWriter creates files and never overwrites them. If the caller drops the bad component and tries again in the same folder, the first good component fails because its file already exists. The caller then sees an operating-system error about a file that was fine, and the real cause is one attempt further back. The single-package deploy also passes its own writer in, so the folder is shared with other files of the package.

Take a package with two Apex classes, A and B, where B's code file carries the relative path classes/b.cls. The layout gives classes/B.cls for B. Under the present lines, A's document and body are written, then B's document classes/B.cls-meta.xml is written, and only then is the body path compared. The call returns "Component body destination path does not match the selected component" with three files left behind. With the check made first, the same text comes back and no file or folder is made.

A bundle shows the same thing inside one component. Suppose a bundle named card in the folder lwc has the files card.js and helpers/../x.js, in that order. At present lwc/card/card.js is written first, and then the second path is refused with "Component destination path is not a safe relative path: lwc/card/helpers/../x.js". After the change the refusal has the same text, but card.js is never created, because the whole bundle is examined before any of it is written.

The obvious alternative is to keep the loop and delete what was written when a refusal comes. I don't want that. The writer has no removal operation, it also makes folders on the way, and with a shared writer I would have to tell my folders from those the caller made. Clean-up can also fail, which would leave two errors to report. Not writing is simpler than undoing.

Another alternative is to run the checks in a first loop and repeat them in the writing loop. That doubles the work, including the parsing of container snapshots, and the two loops could drift apart. I prefer one function, plan_package, which does all the checking once and returns what has to be written. The writing function then makes no decisions of its own about components.

The plan has two parts. PackageFile holds a relative path, the bytes and the wording used when something other than a regular file stands there afterwards. PackagePlan holds a vector of those, plus the existing map of container groups. The vector keeps the order in which the components and their files come, so plain files are written in the same order as today. The map still keeps container files in path order, and they still come last.

The bytes in PackageFile are a string_view into the component. The components arrive as a span that the caller keeps alive during the call, and the plan never leaves write_package_components, so the views stay valid. Copying every class body and bundle file into the plan would hold the package twice in memory for no gain. The relative paths are owned strings, because they are built during planning and have no other home.

Container documents are not assembled in the plan. The gathering step already finds each member and refuses a snapshot without a matching element, so by the time the groups are complete nothing is left to refuse in them. write_container_document returns a plain string and has no failure to report. Building each document just before its write keeps only one of them in memory at a time, and the sorting and writing code there can stay as it is.

The switch itself can stay where it is. Each early return of std::unexpected is as valid for a function returning std::expected with a PackagePlan as for one returning void, so the refusal texts and the order in which components are judged do not move. Only the three immediate writes turn into entries of plan.files, and the groups map becomes plan.containers.

One difference is noticeable beyond the clean folder. If writing an early component would fail for a file-system reason and a later component would be refused, the caller now gets the refusal instead of the file-system error. I think that is the better answer, since the refusal would remain after the disk problem is solved. Failures during writing still stop at once and can still leave files behind. That includes two components that aim at the same plain file: the second create fails just as it does now, with the system's text.

The checks of each source file on disk now all happen before the first write rather than between writes. That should not matter for the content, because the bytes come from the snapshots held in the components, not from the source files. An empty package still gives an empty plan and writes nothing.

A test should put a good component before a refused one and assert both the unchanged text and that the package folder does not exist afterwards. I would do this once with the mismatched body path, once with the unsafe file inside a bundle, and once with a container member whose snapshot lacks the element after an ordinary class. A mixed package that succeeds should still produce the same files with the same content, with the container file holding its members in order of tag and name.

@@ -4,10 +4,11 @@
  * file. write_component_files walks the existing folders through handles, checks the file and the
  * folder's listing, makes the missing folders and writes the file. locate_component_destination
  * chooses the package directory that already holds a component's file. NewFileWriter caches open
- * folder handles by relative path and makes folders on first use. write_package_components checks
- * each component's path with derive_packaged_metadata_path, writes bundle, metadata and body files
- * at once, and gathers container members so that each container file is written once, after every
- * other file.
+ * folder handles by relative path and makes folders on first use. write_package_components works
+ * in two steps. plan_package checks every component, with derive_packaged_metadata_path for all
+ * but bundles, and lists the bundle, metadata and body files to write; a refused component ends
+ * the work there, before anything is written. Then the listed files are written, and after them
+ * each container file once, with all the members gathered for it.
  */
 #include "deployment/component_batch.h"
 
@@ -131,11 +132,30 @@
     std::string text;
 };
 
-// All the members bound for one container file, keyed in write_package_components by that file's
+// All the members bound for one container file, keyed in PackagePlan::containers by that file's
 // relative path. root_element is set once, from the layout of the first member added.
 struct BatchContainerGroup {
     std::string root_element;
     std::vector<ContainerMember> members;
+};
+
+// One file of a package that has passed its checks and waits to be written.
+struct PackageFile {
+    // "/"-separated, below "main/default".
+    std::string relative;
+    // A view into the component's own snapshot, so a plan must not outlive its components.
+    std::string_view bytes;
+    // The refusal given when something other than a regular file stands there after the write.
+    std::string_view not_regular_text;
+};
+
+// Everything a package writes, worked out before the first write.
+struct PackagePlan {
+    // Bundle, metadata and body files, in the order of the components and of their files.
+    std::vector<PackageFile> files;
+    // The container files by relative path. std::map keeps them in path order, and they are
+    // written only after every entry of `files`.
+    std::map<std::string, BatchContainerGroup> containers;
 };
 
 std::string unsafe_destination(std::string_view path) {
@@ -542,12 +562,14 @@
     return write_package_components(package, package_folder, writer);
 }
 
-std::expected<void, std::string>
-write_package_components(std::span<const PackagedComponent> package,
-                         const std::filesystem::path& package_folder, NewFileWriter& writer) {
-    // std::map keeps the container files in path order, and they are written only after every
-    // other file.
-    std::map<std::string, BatchContainerGroup> groups;
+namespace {
+
+// Checks every component of the package and works out the files it needs, without writing. The
+// first component that is refused ends the planning with its text, so a refusal never leaves part
+// of a package behind.
+std::expected<PackagePlan, std::string>
+plan_package(std::span<const PackagedComponent> package) {
+    PackagePlan plan;
     for (const PackagedComponent& component : package) {
         const TypeDescriptor& descriptor = component.metadata_type.descriptor();
         const SourceLayout& layout = descriptor.source_layout;
@@ -580,7 +602,7 @@
             }
             // Components aimed at the same container file join one group. The first of them sets
             // the root element.
-            auto [group, created] = groups.try_emplace(std::move(*relative));
+            auto [group, created] = plan.containers.try_emplace(std::move(*relative));
             if (created) {
                 group->second.root_element = std::string(layout.root_element);
             }
@@ -590,7 +612,7 @@
         }
         case SourceLayout::Kind::BundleFolder: {
             // Bundles do not go through derive_packaged_metadata_path, which refuses them. Each
-            // file is checked on its own and written to folder/name/file.
+            // file is checked on its own and planned at folder/name/file.
             if (!is_api_identifier(component.name)) {
                 return std::unexpected("Invalid Salesforce component API name");
             }
@@ -607,12 +629,8 @@
                 if (!check_safe_relative_path(relative, true)) {
                     return std::unexpected(unsafe_destination(relative));
                 }
-                if (auto written =
-                        write_package_file(writer, package_folder, relative, text,
-                                           "Packaged component bundle file is not a regular file");
-                    !written) {
-                    return written;
-                }
+                plan.files.push_back(
+                    {relative, text, "Packaged component bundle file is not a regular file"});
             }
             break;
         }
@@ -621,13 +639,9 @@
             if (!relative) {
                 return std::unexpected(std::move(relative.error()));
             }
-            if (auto written = write_package_file(writer, package_folder, *relative, component.text,
-                                                  "Packaged component metadata is not a regular "
-                                                  "file");
-                !written) {
-                return written;
-            }
-            // Only components that carry a code file write a second file. Its given relative path
+            plan.files.push_back({std::move(*relative), component.text,
+                                  "Packaged component metadata is not a regular file"});
+            // Only components that carry a code file need a second file. Its given relative path
             // must be valid UTF-8 and equal the path derived from the layout, so a snapshot cannot
             // place the body anywhere else.
             if (!component.code_file) {
@@ -642,17 +656,36 @@
                 return std::unexpected("Component body destination path does not match the "
                                        "selected component");
             }
-            if (auto written = write_package_file(writer, package_folder, *body_path,
-                                                  component.code_file->text,
-                                                  "Packaged component body is not a regular file");
-                !written) {
-                return written;
-            }
+            plan.files.push_back({*body_path, component.code_file->text,
+                                  "Packaged component body is not a regular file"});
             break;
         }
         }
     }
-    for (auto& [relative, group] : groups) {
+    return plan;
+}
+
+} // namespace
+
+std::expected<void, std::string>
+write_package_components(std::span<const PackagedComponent> package,
+                         const std::filesystem::path& package_folder, NewFileWriter& writer) {
+    // The whole package is checked before the writer is used. From here on only the file system
+    // can make the work fail.
+    auto plan = plan_package(package);
+    if (!plan) {
+        return std::unexpected(std::move(plan.error()));
+    }
+    for (const PackageFile& file : plan->files) {
+        if (auto written = write_package_file(writer, package_folder, file.relative, file.bytes,
+                                              file.not_regular_text);
+            !written) {
+            return written;
+        }
+    }
+    // Each container document is put together just before it is written, so only one of them is
+    // held at a time.
+    for (auto& [relative, group] : plan->containers) {
         // Members are ordered by tag, then by name, so the same components in any package order
         // give the same document. stable_sort keeps package order only for members whose tag and
         // name are both equal.
